`buildScheduleTable` works out each row's fuse, cable and remark, its phase column and the totals row in one long body. The fixed variant 2 ratings are scattered through it as bare numbers beside the settings, the translation of an R, S or T answer into a column is written twice, and the kind words are repeated string literals. Changing one fuse rule or phase rule means finding every copy. Please restructure this so that each of these rules is stated in one place. Every table must come out exactly as today, for both variants and all four phase answers.

`buildScheduleTable` does three separate jobs inside one loop and the code after it. It derives the cells that follow from a circuit's kind word, it assigns the circuit to a phase column, and it accumulates what the totals row needs. None of these is hard, but they share local variables and the loop body is long. To check one rule, I have to read past the other two.

The fuse ratings show the problem best. The choice between variant 1 and variant 2 is made separately in the lighting, socket, motor and riser branches, and once more for the main fuse. Each time, the variant 2 value is a literal next to a settings field. The full set of fixed ratings is 10 for lighting, 16 for sockets, 16 for motors, 20 for the special fuse, 32 for risers and 32 for the main fuse. No single place in the code says so.

The phase rule has a similar split. The nested conditional that turns `PhaseAnswer::R`, `S` or `T` into `kPhaseR`, `kPhaseS` or `kPhaseT` appears once for the row and again for the totals. The totals also reach the single-phase figure in two ways. With RST they copy the running sums, but with a single phase they take the total power and subtract `threePhaseTotal`. Both are correct, but a reader has to convince themselves that the row columns and the totals columns agree.

The third repetition is in the kind words. `kindWord` returns "Priz", "Motor", "Lamba" and "kolon", and the loop then compares against the same literals typed again. A misspelt literal in a comparison would compile and silently leave a row without its fuse and remark. The count columns 0, 1 and 2 are bare numbers too, and the outlet-count demand reads `tot.counts[1]` with nothing at that point to say what index 1 holds.

I want to separate the three jobs while keeping the order in which the table is built. For the fuses I plan a small struct, `TableFuses`, whose default member values are the fixed variant 2 ratings, and a function `tableFuses` that returns either those defaults or the values from `ScheduleSettings`. The variant is then tested once for fuses. Every later use simply reads a rating, without knowing where it came from.

One alternative is to fill a `ScheduleSettings` object with the fixed variant 2 values and pass that along. I prefer not to, because that type also carries the demand method, and the method from a copy with invented ratings could later be passed to `boarddemand` by mistake. A separate struct that holds only ratings cannot be confused with the user's settings. I use designated initializers when copying from the settings, because six adjacent `int` members would otherwise be easy to swap unnoticed.

The cells that depend on the kind word go into `fillKindCells`, which receives the row, the circuit's label, the fuses and whether the answer is RST. The row's word and power are set before the call, so the function can read them from the row. It keeps the four branches and their order. A row whose word is empty matches none of them and keeps the `ScheduleRow` defaults, including a count column of -1. That is what such a row gets today when an unknown kind comes first.

The special fuse limit needs care, because the comparison is strict. In variant 2 a socket circuit of 1800 W gets "16" today, and one of 1801 W gets "20". In `fillKindCells` the same test, `r.power > kSpecialFuseAbove`, chooses between `fuses.special` and `fuses.socket`, so 1800 W still gives "16" and 1801 W still gives "20". For a motor of 1500 W, variant 2 gives "16" and variant 1 gives `settings.motorFuse`, before and after.

For the phases I prefer a small class over free functions, because the assignment has state: where the next circuit goes depends on what has already been placed. `PhaseLoads` takes the answer once. Its `add` returns the column of a circuit and adds the circuit's power there, and its `totals` gives the columns of the totals row. Four sums are enough, with the fourth for three-phase circuits. The row and the totals then draw on the same figures, and the subtraction is no longer needed.

With the answer RST, single-phase circuits of 1000, 500, 700 and 300 W go to R, S, T and S today, because S has the smallest sum when the fourth circuit arrives. The totals row shows 1000, 800 and 700. The new class keeps the loop that starts from R and moves only on a strictly smaller sum, so ties still go to the earlier phase and the result is the same.

With the answer S, take a single-phase circuit of 1000 W and a three-phase circuit of 2000 W. The present code totals 3000 W, subtracts 2000 W and writes 1000 in S and 2000 in the RST column, leaving R and T empty. The new code adds 1000 to the S sum and 2000 to the three-phase sum, and writes the same two figures. `totals` must leave the other two phases without a value rather than giving them zero, because `phases` holds optionals and an empty column differs from a zero one.

Two more details of the totals must survive. With RST, the R, S and T columns are filled even when their sum is zero, whereas the three-phase column is filled only when its sum is not zero. For a board without circuits, the single-phase answers also give a zero in their own column. The condition in `totals` covers all of these cases for R, S and T, since it asks only whether the answer is RST or the column is the chosen one, and the three-phase column has its own test for a sum that is not zero.

The shared words become constants that both `kindWord` and the comparisons use. `kindWord` keeps its signature and its return values, which matters because the board detail code calls it too. I leave the remark texts "Priz" and "Motor" as literals. They happen to match two kind words, but they are a separate column, and tying them to the constants would suggest a dependency that does not exist. The named count columns also make the outlet count passed to `outletCountDemand` readable.

Nothing outside this code needs to change, since all the new pieces are local to it and `buildScheduleTable` keeps its parameters. The existing schedule tests should therefore pass as they are. If I were to pin anything further, it would be the 1800 and 1801 W boundary in both variants, the S answer with a three-phase circuit including the empty R and T columns, and the four-circuit RST example. Those are the points where a slip in this restructuring would show.

@@ -8,6 +8,17 @@
 namespace dvp {
 
 namespace {
+
+// The kind words. A row's count column, remark, fuse and cable follow from its word.
+constexpr const char* kLightingWord = "Lamba";
+constexpr const char* kSocketWord = "Priz";
+constexpr const char* kMotorWord = "Motor";
+constexpr const char* kRiserWord = "kolon";
+
+// The count columns of a table.
+constexpr int kLightingColumn = 0;
+constexpr int kOutletColumn = 1; // sockets and risers
+constexpr int kMotorColumn = 2;
 
 std::string upperAscii(std::string_view s) {
     // Only ASCII letters are raised; other bytes stay as they are. For example, "rst" becomes
@@ -32,10 +43,103 @@
 // The comparison is strict: a circuit of exactly 1800 W keeps the normal socket or motor fuse.
 constexpr int64_t kSpecialFuseAbove = 1800; // W: sockets and motors above get the `Özel` fuse
 
+// The fuse ratings of a table in amperes. The defaults are the fixed ratings of variant 2.
+struct TableFuses {
+    int lighting = 10;
+    int socket = 16;
+    int motor = 16;
+    int special = 20;
+    int riser = 32;
+    int main = 32;
+};
+
+TableFuses tableFuses(int variant, const ScheduleSettings& s) {
+    // Variant 2 ignores the settings.
+    if (variant == 2)
+        return {};
+    return {.lighting = s.lightingFuse,
+            .socket = s.socketFuse,
+            .motor = s.motorFuse,
+            .special = s.specialFuse,
+            .riser = s.riserFuse,
+            .main = s.mainFuse};
+}
+
 std::string fuseText(int rating, bool threePhase) {
     // For example, a rating of 25 on a three-phase board gives "3x25".
     return (threePhase ? "3x" : "") + std::to_string(rating);
 }
+
+// Fills the cells that follow from the row's kind word. A row with no kind word keeps its
+// defaults: no count column, remark, fuse or cable.
+void fillKindCells(ScheduleRow& r, const std::string& label, const TableFuses& fuses, bool rst) {
+    const bool special = r.power > kSpecialFuseAbove;
+    if (r.word == kLightingWord) {
+        r.countColumn = kLightingColumn;
+        r.remark = "Aydınlatma";
+        r.fuse = std::to_string(fuses.lighting);
+        r.cable = "3x2.5 mm2";
+    } else if (r.word == kSocketWord) {
+        r.countColumn = kOutletColumn;
+        r.remark = socketRemark(label);
+        r.fuse = std::to_string(special ? fuses.special : fuses.socket);
+        r.cable = "3x2.5 mm2";
+    } else if (r.word == kMotorWord) {
+        r.countColumn = kMotorColumn;
+        r.remark = "Motor";
+        r.fuse = std::to_string(special ? fuses.special : fuses.motor);
+        r.cable = "3x2.5 mm2";
+    } else if (r.word == kRiserWord) {
+        r.countColumn = kOutletColumn;
+        r.remark = label;
+        r.fuse = fuseText(fuses.riser, rst);
+        r.cable = "4x4 mm2";
+    }
+}
+
+// Puts the circuits of a board on the phase columns and sums the power of each column.
+class PhaseLoads {
+public:
+    explicit PhaseLoads(PhaseAnswer answer) : m_answer(answer) {}
+
+    // Adds one circuit and returns its column. Three-phase power counts only in the RST column.
+    size_t add(int64_t power, bool threePhase) {
+        const size_t column = threePhase ? kPhaseRST : singlePhaseColumn();
+        m_sums[column] += power;
+        return column;
+    }
+
+    // The phase columns of the totals row: R, S and T on the RST answer, otherwise only the
+    // answered phase. The RST column stays empty without three-phase power.
+    std::array<std::optional<int64_t>, 4> totals() const {
+        std::array<std::optional<int64_t>, 4> columns{};
+        for (size_t p = kPhaseR; p <= kPhaseT; ++p)
+            if (m_answer == PhaseAnswer::RST || p == singlePhaseColumn())
+                columns[p] = m_sums[p];
+        if (m_sums[kPhaseRST] != 0)
+            columns[kPhaseRST] = m_sums[kPhaseRST];
+        return columns;
+    }
+
+private:
+    // On the RST answer, the phase with the smallest running sum. Ties go to the earlier phase
+    // because the comparison is strict. For example, 1000, 500, 700 and 300 W go to R, S, T and
+    // then S, since the sums are then 1000, 500 and 700.
+    size_t singlePhaseColumn() const {
+        if (m_answer != PhaseAnswer::RST)
+            return m_answer == PhaseAnswer::R   ? kPhaseR
+                   : m_answer == PhaseAnswer::S ? kPhaseS
+                                                : kPhaseT;
+        size_t least = kPhaseR;
+        for (size_t p = kPhaseS; p <= kPhaseT; ++p)
+            if (m_sums[p] < m_sums[least])
+                least = p;
+        return least;
+    }
+
+    PhaseAnswer m_answer;
+    std::array<int64_t, 4> m_sums{};
+};
 
 } // namespace
 
@@ -124,13 +228,13 @@
 // empty, so its row gets no count column, fuse or remark.
 std::string kindWord(const std::string& kind, const std::string& previous) {
     if (kind == layer::kSocket)
-        return "Priz";
+        return kSocketWord;
     if (kind.compare(0, 8, "elkmotor") == 0)
-        return "Motor";
+        return kMotorWord;
     if (kind == layer::kLighting)
-        return "Lamba";
+        return kLightingWord;
     if (kind == "kolon")
-        return "kolon";
+        return kRiserWord;
     return previous;
 }
 
@@ -165,8 +269,8 @@
     // Per-row demands are filled only for variant 1, by the board rule, on a main board.
     const bool rowDemand = t.variant == 1 && demandRule == TableDemand::Board && mainBoard;
 
-    std::array<int64_t, 3> sums{}; // running sums of R, S, T (answer RST)
-    int64_t threePhaseTotal = 0;
+    const TableFuses fuses = tableFuses(t.variant, settings);
+    PhaseLoads loads(phase);
     std::string word;
     for (size_t i = 0; i < board.circuits.size(); ++i) {
         const ScheduleCircuit& c = board.circuits[i];
@@ -178,55 +282,11 @@
         r.word = word;
         r.power = c.power;
         r.count = c.count;
-        const bool special = c.power > kSpecialFuseAbove;
-        if (word == "Lamba") {
-            r.countColumn = 0;
-            r.remark = "Aydınlatma";
-            // Variant 2 writes fixed ratings and ignores the settings.
-            r.fuse = t.variant == 1 ? std::to_string(settings.lightingFuse) : "10";
-            r.cable = "3x2.5 mm2";
-        } else if (word == "Priz") {
-            r.countColumn = 1;
-            r.remark = socketRemark(c.label);
-            r.fuse = t.variant == 1
-                         ? std::to_string(special ? settings.specialFuse : settings.socketFuse)
-                         : (special ? "20" : "16");
-            r.cable = "3x2.5 mm2";
-        } else if (word == "Motor") {
-            r.countColumn = 2;
-            r.remark = "Motor";
-            r.fuse = t.variant == 1
-                         ? std::to_string(special ? settings.specialFuse : settings.motorFuse)
-                         : (special ? "20" : "16");
-            r.cable = "3x2.5 mm2";
-        } else if (word == "kolon") {
-            r.countColumn = 1;
-            r.remark = c.label;
-            r.fuse = fuseText(t.variant == 1 ? settings.riserFuse : 32, rst);
-            r.cable = "4x4 mm2";
-        }
+        fillKindCells(r, c.label, fuses, rst);
         // Motor rows, and rows with no kind word, get no per-row demand.
-        if (rowDemand && word != "Motor" && !word.empty())
+        if (rowDemand && word != kMotorWord && !word.empty())
             r.demand = t.sums.circuits.back().demand;
-        if (c.threePhase) {
-            r.phase = kPhaseRST;
-            threePhaseTotal += c.power;
-        } else if (rst) {
-            // On the RST answer, each single-phase circuit goes to the phase with the smallest
-            // running sum. Ties go to the earlier phase because the comparison is strict. For
-            // example, 1000, 500, 700 and 300 W go to R, S, T and then S, since the sums are then
-            // 1000, 500 and 700.
-            size_t least = kPhaseR;
-            for (size_t p = kPhaseS; p <= kPhaseT; ++p)
-                if (sums[p] < sums[least])
-                    least = p;
-            r.phase = least;
-            sums[least] += c.power;
-        } else {
-            r.phase = phase == PhaseAnswer::R   ? kPhaseR
-                      : phase == PhaseAnswer::S ? kPhaseS
-                                                : kPhaseT;
-        }
+        r.phase = loads.add(c.power, c.threePhase);
         // Rows without a count column add nothing to the counts, but their power is still
         // totalled.
         if (r.countColumn >= 0)
@@ -236,28 +296,16 @@
     }
 
     ScheduleTotals& tot = t.totals;
-    tot.mainFuse = fuseText(t.variant == 1 ? settings.mainFuse : 32, rst);
+    tot.mainFuse = fuseText(fuses.main, rst);
     tot.cable = "4x4 mm2";
-    if (rst) {
-        // The running sums cover only single-phase circuits. Three-phase power appears only in the
-        // RST column.
-        for (size_t p = kPhaseR; p <= kPhaseT; ++p)
-            tot.phases[p] = sums[p];
-    } else {
-        const size_t p = phase == PhaseAnswer::R   ? kPhaseR
-                         : phase == PhaseAnswer::S ? kPhaseS
-                                                   : kPhaseT;
-        // With a single phase, that phase gets everything except the three-phase circuits.
-        tot.phases[p] = tot.power - threePhaseTotal;
-    }
-    if (threePhaseTotal != 0)
-        tot.phases[kPhaseRST] = threePhaseTotal;
+    tot.phases = loads.totals();
 
     if (demandRule == TableDemand::Board)
         tot.demand = boarddemand(board.label, tot.power, demandValueOf(board.ownDemand), t.sums,
                                  settings.demandMethod);
     else
-        tot.demand = outletCountDemand(board.label, tot.power, static_cast<int>(tot.counts[1]));
+        tot.demand = outletCountDemand(board.label, tot.power,
+                                       static_cast<int>(tot.counts[size_t(kOutletColumn)]));
     return t;
 }
 
